Building the memory image does avoidable work for each channel: it composes refusal texts for frequencies that are accepted, and looks up tones for channels that have no tone text. Make builds cheaper, since many commands run them, with identical image bytes and refusal messages.

ChannelFrequencyCode builds the string `what` before it looks at parsed.check. The two outcomes that succeed, StepsCheck::Zero and StepsCheck::Ok, never use it. It is assembled from std::to_string and several concatenations for both frequency cells of all 255 channels, so a valid workspace pays for 510 messages that are thrown away. The tone loop has a similar cost: it calls ToneNumberCtcssFirst even when both label cells are empty. An empty label matches no entry, so that call probably searches the whole CTCSS list and then the whole DCS list just to arrive at 0. Sending, comparing and fleet runs all go through BuildImage, so the waste recurs.

For the message, I keep the wording in one place but put it in a local lambda, `refuse`, which takes the ending of the sentence and runs only on the refusing paths. Writing the full concatenation out in each case would be just as fast, but the wording could then drift between cases. For the tones, I skip a channel when both texts are empty. The word for that channel is already 0, because the image starts zeroed, as the comment above the loop says. I prefer this to a label index built here, because matching labels belongs to the tone table. Cells holding an OFF label still go through the lookup, which probably matches them at the first entry anyway.

Take channel 7 with RX text "446.00625". Today the function builds "channel 7: RX frequency 446.00625", discards it and returns the code for 71361 steps; afterwards it returns the same code without building any text. With "460", both versions refuse with "channel 7: RX frequency 460 is outside 420-450 MHz". A channel with empty CTCSS and DCS cells has tone word 0 both before and after, but no longer reaches ToneNumberCtcssFirst.

The skip must require both cells to be empty, since a channel with only a DCS label still needs its number. Tests should pin down the exact out-of-range and off-raster messages for an RX and a TX cell. They should also check the tone words of three channels: one with no tone, one with only CTCSS and one with only DCS.

@@ -114,15 +114,18 @@
 Result<uint16_t> ChannelFrequencyCode(const ChannelTable& table, int channel, Column col) {
     const std::string& text = table.GetCell(channel, col);
     const image::FrequencySteps parsed = image::ParseFrequencySteps(text);
-    const std::string what = "channel " + std::to_string(channel) + (col == ColRxFreq ? ": RX frequency " : ": TX frequency ") + text;
+    // Called for a refused cell only, so the cells that are sent build no message.
+    const auto refuse = [&](const char* problem) {
+        return Status::Error("channel " + std::to_string(channel) + (col == ColRxFreq ? ": RX frequency " : ": TX frequency ") + text + problem);
+    };
     switch (parsed.check) {
         case image::StepsCheck::Zero: return uint16_t{0};
         case image::StepsCheck::Ok: return image::FrequencyCode(parsed.steps);
-        case image::StepsCheck::OutOfRange: return Status::Error(what + " is outside 420-450 MHz");
-        case image::StepsCheck::OffRaster: return Status::Error(what + " is not on the 6.25 kHz raster");
+        case image::StepsCheck::OutOfRange: return refuse(" is outside 420-450 MHz");
+        case image::StepsCheck::OffRaster: return refuse(" is not on the 6.25 kHz raster");
     }
     // Reached only when check holds a value outside the four enumerators.
-    return Status::Error(what + " cannot be read");
+    return refuse(" cannot be read");
 }
 
 // RX and TX words are written for all 255 channels whatever the edition; only the tone and flag
@@ -147,7 +150,12 @@
     // higher offsets. Bytes these loops skip keep the zeros BuildImage started with.
     const image::ChannelAreas& areas = image::AreasFor(ws.edition, ws.settings.BandSelect);
     for (int c = 1; c <= areas.toneChannels; ++c) {
-        const int tone = ToneNumberCtcssFirst(table.GetCell(c, ColCtcss), table.GetCell(c, ColDcs), ws.edition);
+        const std::string& ctcss = table.GetCell(c, ColCtcss);
+        const std::string& dcs = table.GetCell(c, ColDcs);
+        // Two empty texts mean tone number 0, which the word already holds; searching both label
+        // lists for them would find nothing.
+        if (ctcss.empty() && dcs.empty()) continue;
+        const int tone = ToneNumberCtcssFirst(ctcss, dcs, ws.edition);
         // Stored as a 16-bit word; only the tone number's low 16 bits survive the cast.
         image::PutWord(out, image::WordAt(areas.tones, c), static_cast<uint16_t>(tone));
     }
